When the invariant check rejects a damaged free list, its reason gives the bad block but not where its number came from. A list that loops is reported as a block used by the free list and the free list. The reason should name the header or the free block that led to the fault, and should say plainly when one user holds a block twice, so that a failed fault test can be traced.

The free-list walk at the end of qdb_check_invariants claims one block per step through own, and own builds its message from who, the block number and, for a duplicate, the owner already stored. During that walk who is always "the free list", so a rejected number is reported without the place it was read from. That place is what I need after an injected fault, because the damaged four bytes are in the previous free block or in free_head, not in the block that the message names.

The duplicate message has a second weakness. It assumes two different users, but own also refuses a block that the same user meets again. Take a list where free_head is 4096, block 4096 links to 8192, and block 8192 links back to 4096. The present lines give "block 4096 used by the free list and the free list". That reads like a mistake in the checker, and it does not mention 8192, which holds the wrong link. With the new lines the reason is "the free list: block 4096 used twice, named by free block 8192". If free_head itself is 4100 and qdb_block_valid refuses it, the present text is "the free list: block 4100 outside the file", and the new text continues with ", named by the header".

I give own an optional source text that goes at the end of its messages. The visit callback receives only a block number, so it keeps calling own with one argument, and its messages get no suffix. Putting the source into who would be shorter, but who is also the value stored in owner. The free list would then have a different owner name at each step, and the comparison that recognises a repeated user would fail. That comparison relies on different users having different names. This probably holds for entries, whose names should include their index, but it is worth checking where who is set for them.

The walk has to remember the block it has just left, so from takes the value of offset before offset takes the next link. I use n == 0 to recognise the first step, where the number comes from the header. The unreadable case gets the same suffix, since a link to a wrong but valid offset can also end in a failed read. Building the source string at every step costs a small allocation per free block, which is acceptable in a debug check. The suffix comes last, so a short why buffer cuts it off before the rest of the message.

Return codes and the set of accepted files stay the same, because only the arguments of fail change. The batch, fault and process tests expect 0 and print why only on failure, so they are unaffected. A new test should damage a link so that the list loops, then expect ERR_INVALID_DATA and a reason that names both the repeated block and the block linking to it. A second case should set free_head outside the file and expect the header to be named.

@@ -31,12 +31,20 @@
         return ERR_INVALID_DATA;
     }
 
-    int own(uint32_t block) {
-        if (!qdb_block_valid(db, block)) return fail("%s: block %u outside the file", who.c_str(), block);
+    // source ends the messages with the place the block's number was read from; empty where the
+    // caller does not know it.
+    int own(uint32_t block, const std::string &source = {}) {
+        if (!qdb_block_valid(db, block)) {
+            return fail("%s: block %u outside the file%s", who.c_str(), block, source.c_str());
+        }
         // emplace leaves an existing owner in place, so the message can name both users.
         auto [it, fresh] = owner.emplace(block, who);
-        if (!fresh) return fail("block %u used by %s and %s", block, it->second.c_str(), who.c_str());
-        return 0;
+        if (fresh) return 0;
+        // The same name twice is one user that came back to its own block, as in a list that loops.
+        if (it->second == who) {
+            return fail("%s: block %u used twice%s", who.c_str(), block, source.c_str());
+        }
+        return fail("block %u used by %s and %s%s", block, it->second.c_str(), who.c_str(), source.c_str());
     }
 
     static int visit(void *context, uint32_t block) { return static_cast<Checker *>(context)->own(block); }
@@ -86,14 +94,19 @@
     if (rc != 0) return rc;
     c.who = "the free list";
     uint64_t n = 0;
+    uint32_t from = 0;  // the free block whose link gave offset; unused for the first, from the header
     // A list that loops ends too: own refuses the block met a second time. A link of 0 is the
     // normal end.
     for (uint32_t offset = db->header.free_head; offset != 0; n++) {
-        rc = c.own(offset);
+        // The damage is where the number was read, so the messages name that place too.
+        const std::string source =
+            n == 0 ? std::string(", named by the header") : ", named by free block " + std::to_string(from);
+        rc = c.own(offset, source);
         if (rc != 0) return rc;
         uint8_t link[4];
         rc = qdb_block_read(db, offset, 4, link);
-        if (rc != 0) return c.fail("free block %u unreadable (%d)", offset, rc);
+        if (rc != 0) return c.fail("free block %u unreadable (%d)%s", offset, rc, source.c_str());
+        from = offset;
         offset = qdb_get32(link);
     }
     if (db->prefix.version == 2 && n != db->header.free_count) {
